The canvas gesture tests repeat a lot by hand. Seven of the eight rows of the broken-off-gesture table wrap one constructor call in the same boilerplate. Each test that selects an arrow types its end points a second time for the handles, and arrow positions are compared as bare lists of numbers in one place and as points in another. This hides what distinguishes one case from the next and lets set-up and outline drift apart. Make these tests shorter and consistent, keeping every row name, input, expected value and check as it is.

The repetition sits in two spots that feed each other: the table of gestures that get broken off, and the handling of the selected arrow. In the table, the rows from "body move" to "arrow" each write out a MakeGesture around a lambda with the same two parameters and a std::make_unique call. What differs is the gesture type, the object it is pressed on and at most two trailing arguments. To see that "title press" and "black move bar" differ only in the grip, I have to compare three-line blocks.

The arrow set-up has a different weakness. A test sets c.doc.interaction.selectedArrow to 1 and then calls showArrowHandles with two literal points. Those points are meant to be the ends of the arrow in slot 1, which the outline already stores. In the droppedArrowEndsAttachAndDetach test, createArrow(200, 300, 230, 300, 1, 0) is followed three lines later by QPoint(200, 300) and QPoint(230, 300). If someone moves the arrow and forgets the handles, the gesture starts from a selection that the canvas would not normally show.

The checks are inconsistent as well. The arrow's position is compared as a QList<int> of two numbers after the far drag, as lists of four numbers after a cancelled gesture and after the whole-arrow drop, and as a QPoint after the head is dropped at (360, 110). All of them ask the same question: where do the ends lie? The handle checks beside them, on arrowStart and arrowEnd, already use points, so points are the natural form for the outline's side too.

I therefore want two tiny functions, tailOf and headOf, that turn an ArrowObject into its end points. The comments in these tests already speak of the tail and the head, so the names fit. The pairing matters because ArrowObject declares its coordinates in the order x1, x2, y1, y2. Writing the pairs once, as x1 with y1 and x2 with y2, removes several chances to mix them up.

On top of those I put selectArrow, which takes the canvas and a slot, stores the slot in selectedArrow and shows the handles at the ends read from the outline. It stays a free function beside the other test helpers. I considered having it create the arrow too, but the far-drag test selects its arrow only just before the end gesture, and I want to keep that order. Selecting earlier could change what the preceding gestures find, which would alter the scenario rather than tidy it.

For the table I use a small function template, gestureOn, which takes the gesture type explicitly and receives a function that picks the object's id from an Outline, plus whatever arguments the constructor takes after the id. It returns a MakeGesture, so the column type and the QFETCH in the test remain as they are. A simpler helper for the three MoveGesture rows alone would be shorter, but ResizeGesture, AltDropGesture and ArrowDragGesture also take the context, the press and an id first, so one helper serves all seven rows.

The id cannot be worked out when the rows are built. The data function has no Canvas; the test makes one afterwards and only then do the objects exist. That is why the rows hold a picker such as the one for frame 1, and why gestureOn calls it inside the lambda with c.doc.outline. The lambda must also capture by value: the row is used after the data function has returned, so references to its local pickers would dangle.

The "arrow end" row stays written out. The ArrowEndGesture constructor takes no object id, only the context, the press and the flag for which end is dragged, since the gesture works on the selected arrow. Stretching the template to cover a missing id would need a second form used by a single row, and that costs more than the two lines it would save. A short comment above the row says why it differs, so nobody reads it as an oversight.

Take the "corner" row as an example. Today its lambda builds a ResizeGesture from c, p, the id of frame 1, Edge::TopLeft and true. With gestureOn<ResizeGesture>(frame, Edge::TopLeft, true), the stored function receives the same canvas and press, asks the picker for o.frame(1).id and passes Edge::TopLeft and true after it. The constructor gets the same five arguments. For "alt drop" the trailing pack is empty, so the constructor gets exactly the context, the press and the id of text field 1.

For the arrow, the cancelled-gesture test shows the handles at (50, 60) and (80, 60) today, typed by hand. With selectArrow(c, 1) the same points come from the stored arrow, because nothing has touched it since it was created. At the end of the drop test, the present list is 100, 145, 260, -45; the new checks expect the tail at QPoint(100, 145) and the head at QPoint(260, -45). These are the same four numbers, split at the point boundary.

Splitting one comparison into two loses nothing. Each QCOMPARE still covers both coordinates of its end, and the two together cover all four values. If the tail were wrong, the test would stop there and print the whole point, which says more than a differing position in a list of integers. The far drag keeps its own limits: the stored head must still be at (32767, -32768), and the separate check that the handle stands there stays beside it.

No new test is needed, because this is test code and the behaviour it pins does not move. What has to hold is that all eight row names survive, that every gesture is still pressed with the same arguments, and that no expected number changes. No further include is required either: std::function, std::unique_ptr and the gesture headers already serve this code, and the template uses only ordinary parameter packs.

@@ -79,7 +79,29 @@
     g.release(at(to.x(), to.y()));
 }
 
+// An arrow's two end points as the outline stores them.
+QPoint tailOf(const ArrowObject& a) { return QPoint(a.x1, a.y1); }
+QPoint headOf(const ArrowObject& a) { return QPoint(a.x2, a.y2); }
+
+// Makes an arrow the selected one, with its handles standing at its ends.
+void selectArrow(Canvas& c, int slot)
+{
+    const ArrowObject& a = c.doc.outline.arrow(slot);
+    c.doc.interaction.selectedArrow = slot;
+    c.selection.showArrowHandles(tailOf(a), headOf(a));
+}
+
 using MakeGesture = std::function<std::unique_ptr<Gesture>(Canvas&, const PointerInput&)>;
+
+// Makes a gesture of type G on the object whose id target picks from the outline (looked up at
+// the press, when the objects exist); rest is what G's constructor takes after the id.
+template <typename G, typename Target, typename... Rest>
+MakeGesture gestureOn(Target target, Rest... rest)
+{
+    return [=](Canvas& c, const PointerInput& press) {
+        return std::make_unique<G>(c, press, target(c.doc.outline), rest...);
+    };
+}
 
 }  // namespace
 
@@ -191,11 +213,10 @@
 
     // An end dragged out is held at the edge, and its handle stands where the arrow ends, so that
     // a later change of the arrow keeps it there.
-    c.doc.interaction.selectedArrow = 1;
-    c.selection.showArrowHandles(QPoint(50, 60), QPoint(80, 60));
+    selectArrow(c, 1);
     ArrowEndGesture end(c, at(75, 55), false);
     drag(end, QPoint(75, 55), QPoint(75 + 70000, 55 - 70000));
-    QCOMPARE(QList<int>({o.arrow(1).x2, o.arrow(1).y2}), QList<int>({32767, -32768}));
+    QCOMPARE(headOf(o.arrow(1)), QPoint(32767, -32768));
     QCOMPARE(c.selection.m.arrowEnd, QPoint(32767, -32768));
 
     QTemporaryDir dir;
@@ -212,27 +233,18 @@
     // Each gesture is pressed at (60, 60) on a frame at (10, 40), with a text field inside it and
     // an arrow from (50, 60) to (80, 60) selected.
     QTest::addColumn<MakeGesture>("make");
-    QTest::newRow("body move") << MakeGesture([](Canvas& c, const PointerInput& p) {
-        return std::make_unique<MoveGesture>(c, p, c.doc.outline.frame(1).id, MoveGesture::Grip::Body);
-    });
-    QTest::newRow("title press") << MakeGesture([](Canvas& c, const PointerInput& p) {
-        return std::make_unique<MoveGesture>(c, p, c.doc.outline.frame(1).id, MoveGesture::Grip::Title);
-    });
-    QTest::newRow("black move bar") << MakeGesture([](Canvas& c, const PointerInput& p) {
-        return std::make_unique<MoveGesture>(c, p, c.doc.outline.frame(1).id, MoveGesture::Grip::BlackMoveBar);
-    });
-    QTest::newRow("corner") << MakeGesture([](Canvas& c, const PointerInput& p) {
-        return std::make_unique<ResizeGesture>(c, p, c.doc.outline.frame(1).id, Edge::TopLeft, true);
-    });
-    QTest::newRow("blue edge") << MakeGesture([](Canvas& c, const PointerInput& p) {
-        return std::make_unique<ResizeGesture>(c, p, c.doc.outline.textField(1).id, Edge::Right, false);
-    });
-    QTest::newRow("alt drop") << MakeGesture([](Canvas& c, const PointerInput& p) {
-        return std::make_unique<AltDropGesture>(c, p, c.doc.outline.textField(1).id);
-    });
-    QTest::newRow("arrow") << MakeGesture([](Canvas& c, const PointerInput& p) {
-        return std::make_unique<ArrowDragGesture>(c, p, c.doc.outline.arrow(1).id);
-    });
+    using Grip = MoveGesture::Grip;
+    const auto frame = [](const Outline& o) { return o.frame(1).id; };
+    const auto field = [](const Outline& o) { return o.textField(1).id; };
+    const auto arrow = [](const Outline& o) { return o.arrow(1).id; };
+    QTest::newRow("body move") << gestureOn<MoveGesture>(frame, Grip::Body);
+    QTest::newRow("title press") << gestureOn<MoveGesture>(frame, Grip::Title);
+    QTest::newRow("black move bar") << gestureOn<MoveGesture>(frame, Grip::BlackMoveBar);
+    QTest::newRow("corner") << gestureOn<ResizeGesture>(frame, Edge::TopLeft, true);
+    QTest::newRow("blue edge") << gestureOn<ResizeGesture>(field, Edge::Right, false);
+    QTest::newRow("alt drop") << gestureOn<AltDropGesture>(field);
+    QTest::newRow("arrow") << gestureOn<ArrowDragGesture>(arrow);
+    // An end gesture works on the selected arrow and is given no object.
     QTest::newRow("arrow end") << MakeGesture(
         [](Canvas& c, const PointerInput& p) { return std::make_unique<ArrowEndGesture>(c, p, true); });
 }
@@ -245,8 +257,7 @@
     o.createFrame(QRect(10, 40, 150, 150), QStringLiteral("Ф"));
     o.createTextField(QRect(5, 5, 60, 20), 0, QStringLiteral("т"), 1);
     o.createArrow(50, 60, 80, 60, 1, 0);
-    c.doc.interaction.selectedArrow = 1;
-    c.selection.showArrowHandles(QPoint(50, 60), QPoint(80, 60));
+    selectArrow(c, 1);
     const Outline before = o;
     const SelectionModel handlesBefore = c.selection.m;
 
@@ -260,7 +271,8 @@
     QCOMPARE(o.textField(1).bounds, before.textField(1).bounds);
     QCOMPARE(o.textField(1).parentFrame, before.textField(1).parentFrame);
     const ArrowObject &a = o.arrow(1), &b = before.arrow(1);
-    QCOMPARE(QList<int>({a.x1, a.y1, a.x2, a.y2}), QList<int>({b.x1, b.y1, b.x2, b.y2}));
+    QCOMPARE(tailOf(a), tailOf(b));
+    QCOMPARE(headOf(a), headOf(b));
     QCOMPARE(c.selection.m.arrowStart, handlesBefore.arrowStart);
     QCOMPARE(c.selection.m.arrowEnd, handlesBefore.arrowEnd);
     QVERIFY(!c.dragCursor);
@@ -301,8 +313,7 @@
     o.createFrame(QRect(300, 40, 150, 150), QStringLiteral("Ф2"));
     o.createArrow(200, 300, 230, 300, 1, 0);
     const ObjectId f1 = o.frame(1).id, f2 = o.frame(2).id;
-    c.doc.interaction.selectedArrow = 1;
-    c.selection.showArrowHandles(QPoint(200, 300), QPoint(230, 300));
+    selectArrow(c, 1);
 
     // The head dragged over the second frame: highlighted on the way, attached where dropped.
     ArrowEndGesture head(c, at(230, 300), false);
@@ -315,7 +326,7 @@
     QVERIFY(c.selection.m.attachTargets.empty());
     QCOMPARE(c.steps, 1);
     QCOMPARE(o.arrow(1).endAttachment.slot, 2);
-    QCOMPARE(QPoint(o.arrow(1).x2, o.arrow(1).y2), QPoint(360, 110));
+    QCOMPARE(headOf(o.arrow(1)), QPoint(360, 110));
 
     // Picked up and put back where it was: nothing changes, no step.
     ArrowEndGesture click(c, at(360, 110), false);
@@ -333,8 +344,8 @@
     QCOMPARE(c.steps, 2);
     QCOMPARE(o.arrow(1).startAttachment.slot, 1);
     QVERIFY(!o.arrow(1).endAttachment.attached());
-    QCOMPARE(QList<int>({o.arrow(1).x1, o.arrow(1).y1, o.arrow(1).x2, o.arrow(1).y2}),
-             QList<int>({100, 145, 260, -45}));
+    QCOMPARE(tailOf(o.arrow(1)), QPoint(100, 145));
+    QCOMPARE(headOf(o.arrow(1)), QPoint(260, -45));
 }
 
 QTEST_GUILESS_MAIN(TestCanvasGestures)
